Drawing steps at the edge of their range come out wrong on painter devices. A line from a point to itself, or a box whose corners coincide, has flat caps and can leave no mark; it should print as a dot the size of the pen. A picture with a negative width or height should fill that area mirrored, as the printer object does. A very thin part of a rich-text document should not carry the rest of its text hidden into a PDF, and an empty part should draw nothing. A background drawn behind empty text should count as a change.

The drawing methods of `PainterDevice` pass their arguments almost directly to `QPainter`, which is right for ordinary shapes. The trouble starts when an extent is zero, negative or nearly zero. `QPainter`, or the text layout, then gives that value a meaning of its own, and the page differs from what was asked. I treat these cases together because they share this cause and each has a small remedy in the method concerned.

The first case is the line. `pen` sets `Qt::FlatCap`, so a stroke covers its length times its width and nothing beyond the end points. When `from` equals `to` the length is zero, and so is the area. With a pen 60 twips wide, a line from (1000, 1000) to (1000, 1000) therefore has nothing to paint in a PDF. With the cosmetic one-pixel pen, the raster engine probably still sets a pixel, so a preview picture and the printed page can disagree.

A box has the same weakness when its corners coincide. `drawRect` normalizes the rectangle and strokes it, but four sides on one point again have no length. The surface builds this rectangle from two corner points, `QRectF(a, b)`, so equal corners lead straight here. A filled box fares no better, because `fillRect` has no area to cover.

For both I want a square as wide as the pen. For the box this is the natural limit: a mitred outline of side s drawn with a pen of width w has an outer side of s + w, which becomes w when s reaches zero. For the line it is a choice, but a pen put down without being moved should leave its own mark, and 60 by 60 twips around (1000, 1000) is the obvious size for the example above.

I considered giving `pen` square caps for everything, but that would lengthen every ordinary line by half the pen width at each end and change existing printouts. Filling a small rectangle would also work, but a one-pixel dot would then need its own size and rounding rules, and could land on a different pixel from the one used today. `drawDot` instead takes the pen that `pen` has already built, switches its caps to square and calls `drawPoint`. A cosmetic pen stays cosmetic that way. The switched cap does not leak into later shapes, since `drawLine` and `drawRect` set a pen of their own each time.

The test for the dot is narrow on purpose. `drawLine` compares the points with `QPointF`'s own equality, and `drawRect` uses `isNull` on the normalized rectangle, which requires both width and height to be zero. A line of 3 twips, or a box with no height but some width, still has a direction and a length to stroke, so it keeps its present path.

Pictures fail differently. The surface passes `QRectF(at, size)`, so a negative size reaches `drawImage` as a negative width or height. As I know `QPainter`, it does not mirror in that case; it takes a negative extent as not given and substitutes the image's own size. A picture 40 pixels wide, drawn into a target at (1000, 500) with width -300 and height 200, then comes out 40 twips wide and starts at 1000. In the printer object's terms, a negative extent means the picture is flipped and reaches back from the given point.

With the change, `drawImage` draws into `target.normalized()`, which for this example starts at (700, 500) and measures 300 by 200. `mirroredFor` supplies an image flipped left to right because the width is negative; a negative height flips it top to bottom, and both signs flip both ways. A target without negative extents passes the same image and the same rectangle as before. Mirroring through a negative painter scale would be the alternative, but it needs `save` and `restore` around the call and sends the raster engine through a transformed draw. Whether the surface ever normalizes sizes itself still has to be checked, but a size that is already positive is unaffected here.

The rich-text case is the least obvious. The clip given to the layout is the source pulled in by one twip at the top and bottom, so that lines touching only the edges stay out of the PDF. For a source 2 twips high at y = 100, that gives a rectangle from 101 to 101 with height 0, and `QRectF` does not count it as valid. The text layout ignores an invalid clip and draws the entire document. The painter's own clip hides the result on the page, yet the text is still written into the PDF, which is exactly what the existing comment sets out to prevent.

`layoutClip` keeps the inset of one twip for every source higher than 2 twips, so normal parts get the same clip as today. At 2 twips or less it uses a quarter of the height, and the example becomes 100.5 to 101.5, which is valid and still inside the part. I did not scale the inset for taller sources, because a part 3 twips high already works and its clip has no reason to move.

A source with no area cannot be rescued by a smaller inset, since any clip derived from it is invalid too. `drawRichText` therefore returns at once when `run.source.isEmpty()`, before touching the painter. It also does not call `changed()`, because nothing has reached the page. That differs slightly from today, when such a call reports a change after a draw that is completely clipped.

The last place is `drawText`. It fills the background first, then returns on empty text without calling `changed()`, so a device that relies on that hook is not told about a fill that is really there. I keep the cell in a local rectangle and call `changed()` when a background exists and the cell has an area. An empty text measured at zero width fills nothing and still reports nothing, so this does not create needless notifications.

Tests should draw a zero-length line and a coinciding box with a wide pen and check for a pen-sized square, with a short ordinary line beside them to show that its ends have not grown. An asymmetric picture drawn with each combination of signs pins both the area and the orientation. For rich text, a PDF of a part 2 twips high should not contain text from distant lines, and an empty part should leave the page alone. A small painter device that counts `changed()` can cover a background 200 twips wide behind empty text, together with the same run at width zero.

@@ -41,6 +41,37 @@
     return p;
 }
 
+// The mark of a pen that is put down and not moved: a square as wide as the pen. With flat
+// caps a stroke without length has no area, so the dot takes square ones.
+void drawDot(QPainter *p, QPointF at, QPen dotPen)
+{
+    dotPen.setCapStyle(Qt::SquareCap);
+    p->setPen(dotPen);
+    p->drawPoint(at);
+}
+
+// The image as it lies in its target: a negative width turns it left to right, a negative
+// height upside down.
+QImage mirroredFor(const QRectF &target, const QImage &image)
+{
+    const bool across = target.width() < 0;
+    const bool down = target.height() < 0;
+    if (!across && !down)
+        return image;
+    return image.mirrored(across, down);
+}
+
+// The area a text layout is asked to draw for the part `source` of its document.
+// Lines are drawn when they meet the clip: keep the lines that only touch its edges (the
+// last line of the part before, the first of the part after) out of it, or a PDF would
+// carry their text hidden. A thin part gives up less than a twip at each edge: a clip
+// without height counts as none, and the layout would draw the whole document.
+QRectF layoutClip(const QRectF &source)
+{
+    const double edge = source.height() > 2 ? 1 : source.height() / 4;
+    return source.adjusted(0, edge, 0, -edge);
+}
+
 } // namespace
 
 void PainterDevice::drawText(const TextRun &run)
@@ -48,10 +79,15 @@
     QPainter *p = painter();
     if (!p)
         return;
+    const QRectF cell(run.topLeft.x(), run.topLeft.y(), run.width, run.height);
     if (run.background)
-        p->fillRect(QRectF(run.topLeft.x(), run.topLeft.y(), run.width, run.height), *run.background);
-    if (run.text.isEmpty())
+        p->fillRect(cell, *run.background);
+    if (run.text.isEmpty()) {
+        // A background that covers something is a drawing by itself.
+        if (run.background && !cell.isEmpty())
+            changed();
         return;
+    }
     if (!fontSet_ || !(font_ == run.font)) {
         font_ = run.font;
         qfont_ = qtFont(run.font);
@@ -71,8 +107,13 @@
     QPainter *p = painter();
     if (!p)
         return;
-    p->setPen(pen(penWidth, pixelsPerTwip(), color));
-    p->drawLine(from, to);
+    const QPen linePen = pen(penWidth, pixelsPerTwip(), color);
+    if (from == to) {
+        drawDot(p, from, linePen);
+    } else {
+        p->setPen(linePen);
+        p->drawLine(from, to);
+    }
     changed();
 }
 
@@ -84,9 +125,15 @@
     const QRectF r = rect.normalized();
     if (fill)
         p->fillRect(r, color);
-    p->setPen(pen(penWidth, pixelsPerTwip(), color));
-    p->setBrush(Qt::NoBrush);
-    p->drawRect(r);
+    const QPen outline = pen(penWidth, pixelsPerTwip(), color);
+    if (r.isNull()) {
+        // All four sides fall on one point.
+        drawDot(p, r.topLeft(), outline);
+    } else {
+        p->setPen(outline);
+        p->setBrush(Qt::NoBrush);
+        p->drawRect(r);
+    }
     changed();
 }
 
@@ -95,14 +142,15 @@
     QPainter *p = painter();
     if (!p)
         return;
-    p->drawImage(target, image);
+    // QPainter does not mirror: it takes a negative extent as one not given.
+    p->drawImage(target.normalized(), mirroredFor(target, image));
     changed();
 }
 
 void PainterDevice::drawRichText(const RichTextRun &run)
 {
     QPainter *p = painter();
-    if (!p || !run.document)
+    if (!p || !run.document || run.source.isEmpty())
         return;
     p->save();
     p->translate(run.at);
@@ -110,10 +158,7 @@
     p->translate(-run.source.topLeft());
     p->setClipRect(run.source, Qt::IntersectClip);
     QAbstractTextDocumentLayout::PaintContext ctx;
-    // Lines are drawn when they meet the clip: keep the lines that only touch its edges (the
-    // last line of the part before, the first of the part after) out of it, or a PDF would
-    // carry their text hidden.
-    ctx.clip = run.source.adjusted(0, 1, 0, -1);
+    ctx.clip = layoutClip(run.source);
     ctx.palette.setColor(QPalette::Text, Qt::black);
     run.document->documentLayout()->draw(p, ctx);
     p->restore();
